The store window and compaction tests mostly check how many records the element base holds and how large its list file is. Apart from one record read back after a replacement, they never look at what was stored. An append that wrote the wrong text, a compaction that mixed up two records, or a refused replacement that damaged the old record would go unnoticed. Make these tests check the records' contents and the base's files after storing, replacing, cancelling, refusing and compacting, including with a deleted record, and cover a store driven through the event loop.

The store test fills the form, presses Enter and then looks mainly at `s->elc_base.count()`. It stores a new record, appends one under the number 9 and replaces number 1, and only after the replacement does it read a record back. The appended record is never read. If the append wrote an empty text, or the code of another record, the count would still be 2 and the test would pass.

The compaction test has the same weakness in a sharper form. It checks that `elc.tst` shrinks from 6 to 4 bytes, that the count is 1 and that the stack is one window deep. Compaction moves every live list and text, so its typical failure is a record that points at the wrong place afterwards. With a single record and no read afterwards, that failure cannot show.

I want the tests to state what lies in the base after each action. That takes two kinds of check. One reads a record by its number and compares its list and its text. The other takes the bytes of the base's three files and compares them before and after an action that must write nothing.

I put both into the `StoreWindow` fixture rather than repeating them in the tests. `ExpectRecord` takes the base as a parameter, because I also want to run it against a second `RecordBase` opened over the same files. `Files` takes a profile, so the same function serves the element base and the standard base. The fixture already creates both sets of files through `p->files.files`, so the names come from the same place.

Filling the form is repeated as well: item A 800, item B 912, one list code and sometimes a padded text line. `FillForm` does this once and pads with `toolkit::FitText`, which the toolkit declares as cutting or padding to an exact length. `Store` opens the window, presses Enter and requires the form to be on top again. Tests that expect something other than a successful store keep calling `OpenStore` and `Run` themselves.

In the store test I give each record its own text, because equal texts would hide a mix-up. Record 1 first holds code 5 and "first text", and record 2 holds code 5 and "second text". The replacement changes the form to code 6 and "a text" while the store window is already open. The present test relies on that order for the code 6, and it must survive: if the form already held 6 when the window opened, the test could no longer tell whether the buffers are read at Enter.

Take that sequence with a program that wrongly stored "a text" over record 2 as well. Under the present lines the count is 2, record 1 reads back as code 6 with "a text", and everything passes. Under the new lines, `ExpectRecord` for number 2 expects code 5 with "second text" and fails. Record 3 must give `kNoRecord`, which the declaration of the base promises for a number above the count.

Reading through `s->elc_base` alone would still trust whatever that object keeps in memory. A base opened afresh has to find the count from the index file, so it shows whether the records would survive a restart of the editor. `MemoryFileStore` keeps the bytes behind shared pointers, so a second base over `data` should see what the first one wrote. It has to report 2 records with the same contents.

For the cases that must write nothing, a count of 0 or 2 is weak evidence, because bytes appended to the list or text file do not change it. Comparing the whole files covers that. I do this for Enter without item A and item B and for Esc. The standard base gets the same comparison at the end of the store test, since an element record has no business in its files.

The existing compaction test stays as it is in purpose, with a text added so that the text file has dead space too. I do not fix the exact size of `elc.txt`, because that would tie the test to the encoding of a text. It only has to be smaller afterwards. The list file keeps its exact sizes, because the present test already states them.

A second compaction test uses two records and replaces the first. Three lists have then been written, so the list file is 2 + 2 + 2 + 2 = 8 bytes, and it has to be 6 after compaction. The live list of record 1 now lies behind that of record 2, so a compaction that copied lists in file order without correcting the offsets would leave record 2 pointing at the list of record 1. Compacting again has to leave all three files byte for byte as they are.

A deleted record is the remaining edge case for compaction. The base declares that empty records become blank, and that reading one leaves the caller's list as it was. So after deleting record 1 of two, the count stays 2, the index file keeps room for both, and record 2 is still found under number 2. Closing the gap would renumber records, which is probably the worst thing a compaction could do to a user. I put 99 into the list before reading record 1, so that an untouched list can be recognised.

The present refusal test starts from an empty base. I add the sizes of the index and text files there. A refused replacement deserves its own test, because there is something to lose: record 1 with code 5 exists, and the form then asks to replace it with item B set to 908. The message has to appear, the files have to be identical and record 1 has to read back unchanged. After Esc I only require that the message window is closed and the form still open, because whether the store window remains between them is not something I want to fix here.

Finally, the loop test opens the store window with F2 but leaves it with Esc, so no store ever passes through `HandleOneEvent`. I add one with F2 and Enter from the ring. It sets the choice to 1 itself, as `OpenStore` does, so that it does not depend on the default selection. It then expects the form on top with number "     1" and the stored record behind it. The program itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include "tests/kbedit/kbedit_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -180,23 +182,65 @@
     s->tk.lists[kStoreWindow].selected = static_cast<std::int16_t>(choice);
     SetFieldText(*s, 78, number);
   }
+  // Fills what a store needs: item A, item B, one code in the list and the first line of the text.
+  // The first two codes are item A and item B, and the list starts at the third.
+  void FillForm(std::int16_t list_code, std::string_view text) {
+    s->buffers.catalogue_codes[0] = 800;
+    s->buffers.catalogue_codes[1] = 912;
+    s->buffers.catalogue_codes[2] = list_code;
+    // A text line is always its full 40 characters, padded with spaces.
+    s->buffers.text_lines[0] = toolkit::FitText(text, 40);
+  }
+  // A store that has to succeed: the store window gives way to the form.
+  void Store(int choice, std::string_view number) {
+    OpenStore(choice, number);
+    Run(toolkit::kEventCharacter, 13);
+    ASSERT_EQ(toolkit::CurrentWindow(s->tk), kElcForm);
+  }
+  // The element menu has to be on top, and it is alone on the stack again afterwards.
+  void CompactFromMenu() {
+    ASSERT_EQ(toolkit::CurrentWindow(s->tk), kElcMenu);
+    s->tk.lists[kElcMenu].selected = 7;
+    Run(toolkit::kEventCharacter, 13);
+    EXPECT_EQ(Stack(), (std::vector<std::uint8_t>{kElcMenu}));
+  }
+  // Record n as FillForm and a store leave it. The padding and the blank lines of the buffer are
+  // not part of the record, so one short line comes back.
+  void ExpectRecord(formats::RecordBase& base, std::uint32_t n, std::uint16_t list_code, std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    formats::ElcRecord read;
+    ASSERT_EQ(formats::KbReadElcRecord(base, n, read), formats::BaseStatus::kOk);
+    EXPECT_EQ(read.list, (std::vector<std::uint16_t>{list_code}));
+    EXPECT_EQ(read.text.lines, (std::vector<std::string>{std::string(text)}));
+  }
+  // The bytes of a base's index, list and text file, in this order. Two of these compared show
+  // whether anything was written, which the count alone does not.
+  using BaseFiles = std::array<std::vector<std::uint8_t>, 3>;
+  BaseFiles Files(const formats::BaseProfile& profile) {
+    BaseFiles out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const auto bytes = formats::ReadWholeFile(data, profile.files.files[i]);
+      EXPECT_TRUE(bytes.has_value()) << profile.name << " file " << i;
+      if (bytes) out[i] = *bytes;
+    }
+    return out;
+  }
   formats::MemoryFileStore data;
 };
 
 TEST_F(StoreWindow, StoresTheFormAsANewRecordOrUnderItsNumber) {
+  const BaseFiles elc_empty = Files(formats::kElcProfile);
+  const BaseFiles std_empty = Files(formats::kStdProfile);
   // Without item A and item B nothing happens and the window stays.
   OpenStore(1, "");
   Run(toolkit::kEventCharacter, 13);
   EXPECT_EQ(toolkit::CurrentWindow(s->tk), kStoreWindow);
   EXPECT_EQ(s->elc_base.count(), 0u);
-
-  // The first two codes are item A and item B, and the list starts at the third. The store window
-  // is still open from above, so the next Enter repeats the same choice with the form now filled.
-  s->buffers.catalogue_codes[0] = 800;
-  s->buffers.catalogue_codes[1] = 912;
-  s->buffers.catalogue_codes[2] = 5;
-  // Six characters and 34 spaces make the full 40 of a text line.
-  s->buffers.text_lines[0] = "a text" + std::string(34, ' ');
+  EXPECT_EQ(Files(formats::kElcProfile), elc_empty);
+
+  // The store window is still open from above, so the next Enter repeats the same choice with the
+  // form now filled.
+  FillForm(5, "first text");
   Run(toolkit::kEventCharacter, 13);
   EXPECT_EQ(toolkit::CurrentWindow(s->tk), kElcForm);
   EXPECT_EQ(s->elc_base.count(), 1u);
@@ -204,28 +248,45 @@
   // After storing, the form shows the new record's number, right-aligned in six places.
   EXPECT_EQ(FieldText(*s, 0), "     1");
 
+  ExpectRecord(s->elc_base, 1, 5, "first text");
+  // One index record follows the header.
+  EXPECT_EQ(Files(formats::kElcProfile)[0].size(),
+            formats::kElcProfile.header_size + formats::kElcProfile.record_size);
+
   // Choice 2 with a number past the count appends; with 1 it replaces.
+  FillForm(5, "second text");
   OpenStore(2, "9");
   Run(toolkit::kEventCharacter, 13);
   EXPECT_EQ(s->elc_base.count(), 2u);
   OpenStore(2, "1");
-  // The code changes while the store window is already open, yet the record read back holds 6: the
-  // buffers are read at Enter, not when the window opens.
-  s->buffers.catalogue_codes[2] = 6;
+  // The form changes while the store window is already open, yet the record read back holds 6 and
+  // the new text: the buffers are read at Enter, not when the window opens.
+  FillForm(6, "a text");
   Run(toolkit::kEventCharacter, 13);
   EXPECT_EQ(s->elc_base.count(), 2u);
-  formats::ElcRecord read;
-  ASSERT_EQ(formats::KbReadElcRecord(s->elc_base, 1, read), formats::BaseStatus::kOk);
-  EXPECT_EQ(read.list, (std::vector<std::uint16_t>{6}));
-  // The padding and the blank lines of the buffer are not part of the record, so one short line
-  // comes back.
-  EXPECT_EQ(read.text.lines, (std::vector<std::string>{"a text"}));
+  ExpectRecord(s->elc_base, 1, 6, "a text");
+  // The appended record is not touched by the replacement, and nothing lies behind it.
+  ExpectRecord(s->elc_base, 2, 5, "second text");
+  formats::ElcRecord none;
+  EXPECT_EQ(formats::KbReadElcRecord(s->elc_base, 3, none), formats::BaseStatus::kNoRecord);
+
+  // A base opened afresh knows only the files, and finds the same two records in them.
+  formats::RecordBase reopened{formats::kElcProfile};
+  ASSERT_EQ(formats::OpenElcBase(reopened, data), formats::BaseStatus::kOk);
+  ASSERT_EQ(formats::CountElcRecords(reopened), formats::BaseStatus::kOk);
+  EXPECT_EQ(reopened.count(), 2u);
+  ExpectRecord(reopened, 1, 6, "a text");
+  ExpectRecord(reopened, 2, 5, "second text");
 
   // Esc stores nothing.
+  const BaseFiles stored = Files(formats::kElcProfile);
   OpenStore(1, "");
   Run(toolkit::kEventCharacter, 27);
   EXPECT_EQ(toolkit::CurrentWindow(s->tk), kElcForm);
   EXPECT_EQ(s->elc_base.count(), 2u);
+  EXPECT_EQ(Files(formats::kElcProfile), stored);
+  // None of the element records went to the standard base.
+  EXPECT_EQ(Files(formats::kStdProfile), std_empty);
 }
 
 }  // namespace
@@ -233,9 +294,7 @@
 namespace {
 
 TEST_F(StoreWindow, CompactionFromTheMenuRemovesDeadSpace) {
-  s->buffers.catalogue_codes[0] = 800;
-  s->buffers.catalogue_codes[1] = 912;
-  s->buffers.catalogue_codes[2] = 5;
+  FillForm(5, "a text");
   // The first pass finds no records, so number 1 is past the count and is appended; the second
   // pass replaces that record and leaves its old list behind.
   for (int i = 0; i < 2; ++i) {
@@ -245,15 +304,62 @@
   // The file is read afresh at each call, so the same lambda serves before and after compaction.
   const auto size = [&](std::string_view name) { return formats::ReadWholeFile(data, name)->size(); };
   EXPECT_EQ(size("elc.tst"), 2u + 2 + 2);  // the replaced list stays as dead space
+  const std::size_t texts_before = size("elc.txt");  // and so does the replaced text
   toolkit::PopWindow(s->tk);                 // the form: the menu is on top
   ASSERT_EQ(toolkit::CurrentWindow(s->tk), kElcMenu);
   s->tk.lists[kElcMenu].selected = 7;
   Run(toolkit::kEventCharacter, 13);
   // One list of a single 16-bit code was dead, so the file shrinks by 2 bytes, from 6 to 4.
   EXPECT_EQ(size("elc.tst"), 2u + 2);
+  EXPECT_LT(size("elc.txt"), texts_before);
   EXPECT_EQ(s->elc_base.count(), 1u);
+  ExpectRecord(s->elc_base, 1, 5, "a text");
   // The message window with the bar is gone again.
   EXPECT_EQ(s->tk.windows.stack.depth, 1);
+}
+
+TEST_F(StoreWindow, CompactionKeepsTheRecordsUnderTheirNumbers) {
+  FillForm(5, "first text");
+  Store(1, "");
+  FillForm(5, "second text");
+  Store(1, "");
+  // The new list and text of record 1 now lie behind those of record 2, so the order in the files
+  // is not the order of the numbers.
+  FillForm(6, "first text, replaced");
+  Store(2, "1");
+  EXPECT_EQ(Files(formats::kElcProfile)[1].size(), 2u + 2 + 2 + 2);
+  toolkit::PopWindow(s->tk);  // the form
+  CompactFromMenu();
+  EXPECT_EQ(s->elc_base.count(), 2u);
+  ExpectRecord(s->elc_base, 1, 6, "first text, replaced");
+  ExpectRecord(s->elc_base, 2, 5, "second text");
+
+  // Without dead space a further compaction changes no byte.
+  const BaseFiles compacted = Files(formats::kElcProfile);
+  EXPECT_EQ(compacted[1].size(), 2u + 2 + 2);
+  CompactFromMenu();
+  EXPECT_EQ(Files(formats::kElcProfile), compacted);
+}
+
+TEST_F(StoreWindow, CompactionLeavesADeletedRecordBlankInItsPlace) {
+  FillForm(5, "first text");
+  Store(1, "");
+  FillForm(6, "second text");
+  Store(1, "");
+  ASSERT_EQ(formats::DeleteElcRecord(s->elc_base, 1), formats::BaseStatus::kOk);
+  toolkit::PopWindow(s->tk);  // the form
+  CompactFromMenu();
+  // The deleted record's list is gone, but its index record stays, so record 2 keeps its number.
+  const BaseFiles compacted = Files(formats::kElcProfile);
+  EXPECT_EQ(compacted[0].size(), formats::kElcProfile.header_size + 2 * formats::kElcProfile.record_size);
+  EXPECT_EQ(compacted[1].size(), 2u + 2);
+  EXPECT_EQ(s->elc_base.count(), 2u);
+  ExpectRecord(s->elc_base, 2, 6, "second text");
+  // Reading an empty record leaves the caller's list as it was.
+  formats::ElcRecord blank;
+  blank.list = {99};
+  ASSERT_EQ(formats::KbReadElcRecord(s->elc_base, 1, blank), formats::BaseStatus::kOk);
+  EXPECT_EQ(blank.list, (std::vector<std::uint16_t>{99}));
 }
 
 }  // namespace
@@ -280,6 +386,27 @@
   // The list file is checked besides the count, because bytes appended before the refusal would
   // not show in the count.
   EXPECT_EQ(formats::ReadWholeFile(data, "elc.tst")->size(), 0u);
+  // The index file is still its header alone, and the text file is empty too.
+  const BaseFiles files = Files(formats::kElcProfile);
+  EXPECT_EQ(files[0].size(), formats::kElcProfile.header_size);
+  EXPECT_EQ(files[2].size(), 0u);
+}
+
+TEST_F(StoreWindow, ARefusedReplacementKeepsTheStoredRecord) {
+  FillForm(5, "first text");
+  Store(1, "");
+  const BaseFiles stored = Files(formats::kElcProfile);
+  FillForm(6, "a text");
+  s->buffers.catalogue_codes[1] = 908;  // not an item B entry
+  OpenStore(2, "1");
+  Run(toolkit::kEventCharacter, 13);
+  EXPECT_EQ(toolkit::CurrentWindow(s->tk), kMessageWindow);
+  EXPECT_EQ(Files(formats::kElcProfile), stored);
+  ExpectRecord(s->elc_base, 1, 5, "first text");
+  // Esc takes the message away, and the form is still there to be corrected.
+  Run(toolkit::kEventCharacter, 27);
+  EXPECT_FALSE(toolkit::IsWindowOpen(s->tk, kMessageWindow));
+  EXPECT_TRUE(toolkit::IsWindowOpen(s->tk, kElcForm));
 }
 
 }  // namespace
@@ -315,6 +442,21 @@
   QueueKey(s->tk.events, toolkit::kEventExtended, keys::kScanF2);
   ASSERT_TRUE(HandleOneEvent(*s));
   EXPECT_EQ(Stack(), (std::vector<std::uint8_t>{kMainMenu}));
+}
+
+TEST_F(StoreWindow, F2AndEnterInTheLoopStoreTheForm) {
+  FillForm(5, "a text");
+  toolkit::ClearEventRing(s->tk.events);
+  QueueKey(s->tk.events, toolkit::kEventExtended, keys::kScanF2);
+  ASSERT_TRUE(HandleOneEvent(*s));
+  ASSERT_EQ(toolkit::CurrentWindow(s->tk), kStoreWindow);
+  s->tk.lists[kStoreWindow].selected = 1;  // a new record
+  QueueKey(s->tk.events, toolkit::kEventCharacter, 13);
+  ASSERT_TRUE(HandleOneEvent(*s));
+  EXPECT_EQ(Stack(), (std::vector<std::uint8_t>{kElcMenu, kElcForm}));
+  EXPECT_EQ(FieldText(*s, 0), "     1");
+  EXPECT_EQ(s->elc_base.count(), 1u);
+  ExpectRecord(s->elc_base, 1, 5, "a text");
 }
 
 TEST_F(RecordWindows, F2InTheLoopReachesTheEntryWindowWhichWritesTheDictionary) {
